When a shape is put together from bad input, the mesh builder mostly says nothing: the result is a missing bar, odd lighting, a twisted slab or a hang. I want the log to name these mistakes: a triangle using a vertex that was not added, a placement that cannot be inverted, a closed loft listed backwards, a beam without length, a slab outline that folds over itself, a builder appended to itself, and a mesh built without triangles or with non-finite values. The bad triangle and the self-append should add nothing. Sound shapes must come out as before.

The builder depends on several preconditions that live only in comments. Triangle indices must refer to vertices already added, a placement must not have an axis scaled to zero, a slab outline should not cross itself, and the builder passed to append must be a different one. When one of these is broken, nothing is logged, and the cause has to be worked out from how the model looks. I want a log line at the point where each mistake can first be recognised.

The worst case is addTriangle, which reads positions_ at all three indices before anything else. With three vertices added, addTriangle(0, 1, 3) reads positions_[3], one past the end, which is undefined behaviour. Mesh::setIndices refuses an index out of range with a log line, but that happens only when the mesh is built, after the bad read. With the check first, the same call logs the triangle (0, 1, 3) and the count of 3, and returns without touching the arrays.

That check has to skip the triangle as well as report it, because there is no valid position to go on with. The cost is one comparison of the largest index with the vertex count per triangle. A loop with a wrong stride would log one line for each bad triangle. I accept that, since the indices are what the author needs, and the builder has no member in which I could keep a summary without changing its class.

append has a similar problem. Its loop compares i with other.positions_.size() while addVertex grows this builder's array. If both are the same object, the size rises as fast as i does, so the loop runs until memory gives out. I could take a copy first and make self-append work, but the existing comment already rules that call out, so I log it and return. No working caller can depend on the present behaviour.

frameOf takes the inverse transpose of the upper 3x3 part for normals. A scale of (1, 0, 1) makes the determinant 0, so the inverse contains infinities or NaN and the normals mean nothing. Probably the normalizing step then replaces them with a default direction, which hides the cause further. I compute the determinant and warn when it is zero or not finite. The returned frame is the same as before, because this is meant to explain a result and not to change it.

I compare with exactly zero and not with a small threshold. Flattened parts are legitimate, and a part scaled to 0.01 on each axis has a determinant of about 1e-6, which any generous threshold could mistake for a fault. A zero scale gives a matrix column of exact zeros, so the exact test catches it. The message carries the placement's translation, since the builder has no mesh name at that stage and the position is the best clue to which part is meant.

For a closed loft, the first end is given -kForward as its outward direction and the last end kForward. That is right only if z rises from the first section to the last. With sections at z = 1 and then z = 0, the cap at z = 1 faces -z, into the body. I compare only the first and the last z, because those decide whether the ends are right, and a step back in the middle may be intended. I make the check after the early return for open arcs, which get no caps, so an open hull produces no message about ends.

addBeam returns when its length is zero, so the bar is simply absent. Returning is still the right outcome, because there is no direction to turn the box to, but the caller should hear about it. The message gives the shared point. Callers build rims from consecutive points, so a repeated point is a plausible slip.

For slabs I considered warning where triangulate gives up finding a corner to clip, but that would miss clear cases. Take the outline (0, 0), (1, 1), (1, 0), (0, 1). Its signed area is 0, so it is not reversed, and the first corner can still be clipped, which leaves one last triangle. No failure occurs, yet the two triangles have signed areas of 0.5 and -0.5, so one of them is folded over.

A simple outline in counter-clockwise order should give triangles that all run counter-clockwise too, so I count those that run the other way. For the crossed outline above, the present code logs nothing, and the new code reports 1 of 2 triangles for an outline of 4 points. Straight stretches can leave slivers whose sign is only rounding error, so a triangle counts only when its negative area exceeds a ten-thousandth of the outline's area. The triangles themselves are still emitted, so what appears on screen does not change.

build is the one place that knows the mesh's name, so the checks on the finished arrays belong there. It warns when there are no triangles and gives the vertex count, which separates an untouched builder from one whose triangles were all dropped. It also looks for non-finite values in positions, normals, colours and uvs. These can come from a height function or a Tint, and a NaN position would otherwise go straight into the mesh.

I report non-finite values once per array, with the number affected and the first vertex, because one bad formula can spoil hundreds of vertices. If vertex 1 of three has a NaN height, the line says 1 of 3 positions and names vertex 1. The check reads the builder's own arrays and not the flat-shaded copies, so the index matches what addVertex returned. It costs one pass over each array per build.

All messages use log::warn and the "warning: art ..." wording that the loft's existing message has. Apart from the bad triangle and the self-append, the checks only log, so valid input takes the same path to the same arrays. The comments on addTriangle and append have to change, since each of them now describes a case that is handled.

Tests can use log::Capture to read the lines. They should pin down that addTriangle(0, 1, 3) on three vertices leaves triangleCount at 0 and logs, that a self-append leaves vertexCount unchanged, and that the crossed outline warns while a concave simple one does not. A closed loft with falling z should warn, and the same sections in rising order should not. A NaN position should give a line containing the mesh's name, and an ordinary box should log nothing through to build.

@@ -94,6 +94,43 @@
   return triangles;
 }
 
+// Counts the triangles that run clockwise although the outline runs counter-clockwise. A simple
+// outline gives none; where an outline crosses itself, some triangles lie folded over others.
+int countFolded(const std::vector<Vec2>& polygon, const std::vector<std::array<int, 3>>& triangles) {
+  // Straight stretches can leave slivers whose sign is only rounding, so a triangle counts when it
+  // is turned by more than a ten-thousandth of the outline's own area.
+  const float tolerance = 1e-4f * signedArea(polygon);
+  int folded = 0;
+  for (const auto& t : triangles) {
+    const float area = signedArea({polygon[static_cast<std::size_t>(t[0])], polygon[static_cast<std::size_t>(t[1])],
+                                   polygon[static_cast<std::size_t>(t[2])]});
+    if (area < -tolerance) ++folded;
+  }
+  return folded;
+}
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Logs one line for a whole array, since a single bad formula can spoil hundreds of vertices. The
+// first index is the one addVertex returned, which leads back to the shape that added it.
+template <typename Value>
+void warnNonFinite(const std::string& mesh, const char* what, const std::vector<Value>& values) {
+  std::size_t bad = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (isFinite(values[i])) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  log::warn("warning: art mesh '{}' has {} of {} {} that are not finite, the first at vertex {}", mesh, bad,
+            values.size(), what, firstBad);
+}
+
 }  // namespace
 
 Mat4 place(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
@@ -103,7 +140,14 @@
 // The inverse transpose keeps normals at right angles to the surface under uneven scaling, such as
 // the flattened ears. It needs an invertible matrix, so no axis may be scaled to zero.
 MeshBuilder::Frame MeshBuilder::frameOf(const Mat4& at) {
-  return {at, glm::transpose(glm::inverse(glm::mat3(at)))};
+  const glm::mat3 axes(at);
+  // Compared with exactly zero, because small or very flat parts have tiny determinants and are
+  // still fine. The builder has no name yet, so the position has to tell which part it is.
+  const float determinant = glm::determinant(axes);
+  if (determinant == 0.0f || !std::isfinite(determinant))
+    log::warn("warning: art placement at ({}, {}, {}) cannot be inverted (determinant {}); its normals are lost",
+              at[3].x, at[3].y, at[3].z, determinant);
+  return {at, glm::transpose(glm::inverse(axes))};
 }
 
 // Normalizes here, so callers may pass normals of any length. The four arrays grow together, and
@@ -124,8 +168,15 @@
   return addVertex(placed, frame.normals * normal, tint.at(position, normal), uv);
 }
 
-// The indices must refer to vertices already added, since positions and normals are read here.
+// The indices must refer to vertices already added, since positions and normals are read here. A
+// triangle that breaks this is logged and left out.
 void MeshBuilder::addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const std::size_t count = positions_.size();
+  if (std::max({a, b, c}) >= count) {
+    log::warn("warning: art triangle ({}, {}, {}) uses a vertex that was not added, there are {}; it is left out", a, b,
+              c, count);
+    return;
+  }
   const Vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
   // Drops triangles without real area, such as half of a quad whose two corners meet at a sphere's
   // pole. The limit applies to the squared cross product, so it means an area of about 5e-8.
@@ -360,6 +411,11 @@
     }
   // An open arc is left without ends, since its section is not a closed ring.
   if (!closedRing) return;
+  // Only the first and last section decide which way the ends face; a step back in between is the
+  // shape's own business.
+  if (sections.back().z < sections.front().z)
+    log::warn("warning: art loft runs backwards, from z = {} to z = {}; its ends face the wrong way",
+              sections.front().z, sections.back().z);
   for (const std::size_t end : {std::size_t{0}, last}) {
     const LoftSection& s = sections[end];
     // A pointed end, like the fish's nose, is already shut.
@@ -374,7 +430,10 @@
   const Vec3 span = to - from;
   const float length = glm::length(span);
   // Coinciding ends give no direction to turn the box to, so nothing is added.
-  if (length <= 0.0f) return;
+  if (length <= 0.0f) {
+    log::warn("warning: art beam starts and ends at ({}, {}, {}); nothing is added", from.x, from.y, from.z);
+    return;
+  }
   // The box is built along z and turned onto the span. Within about 8 degrees of vertical, kUp
   // would be nearly parallel to the span, so kForward serves as the up direction there.
   addBox({thickness, thickness, length}, tint,
@@ -394,6 +453,11 @@
   const Frame frame = frameOf(at);
   const float half = depth * 0.5f;
   const auto triangles = triangulate(polygon);
+  // The slab is still built, so that something shows; the log says why it looks twisted.
+  const int folded = countFolded(polygon, triangles);
+  if (folded > 0)
+    log::warn("warning: art slab outline of {} points folds over itself in {} of {} triangles; check it for crossings",
+              polygon.size(), folded, triangles.size());
   // Both faces use the same triangles; addTriangle turns them round for the back, whose normals
   // point to -z.
   for (const float side : {1.0f, -1.0f}) {
@@ -417,8 +481,14 @@
 }
 
 // Copies the other builder's vertices with the colours they already have, so tints are not asked
-// again. other must be a different builder, because the loop reads its size while this one grows.
+// again. other must be a different builder, because the loop reads its size while this one grows
+// and would never end; appending a builder to itself is logged and adds nothing.
 void MeshBuilder::append(const MeshBuilder& other, const Mat4& at) {
+  if (&other == this) {
+    log::warn("warning: art builder with {} vertices cannot be appended to itself; nothing is added",
+              positions_.size());
+    return;
+  }
   const Frame frame = frameOf(at);
   const auto offset = static_cast<std::uint32_t>(positions_.size());
   for (std::size_t i = 0; i < other.positions_.size(); ++i)
@@ -443,6 +513,18 @@
 // Leaves the builder as it was, so it can be added to or built again, for instance with other
 // shading.
 Mesh MeshBuilder::build(std::string name, Shading shading) const {
+  // This is the first place that knows the mesh's name, so faults in the finished arrays are
+  // reported here. The vertex count tells an untouched builder from one whose triangles were all
+  // dropped.
+  if (indices_.empty())
+    log::warn("warning: art mesh '{}' is built without triangles, from {} vertices", name, positions_.size());
+  // The builder's own arrays are checked and not the flat copies below, so that the vertex numbers
+  // are those the shapes were given.
+  warnNonFinite(name, "positions", positions_);
+  warnNonFinite(name, "normals", normals_);
+  warnNonFinite(name, "colours", colors_);
+  warnNonFinite(name, "uvs", uvs_);
+
   std::vector<Vec3> positions, normals;
   std::vector<Color> colors;
   std::vector<Vec2> uvs;
